When a .keys script is malformed, the test failure gives the line number and the line, but not what is wrong with it. It also stops at the first such line, so a script with several mistakes takes several runs to repair. In addition, a visit in mid-script that names no next field is accepted silently, and the keys after it go out without waiting for the form. Each faulty line should be reported in one run, with a reason. A visit without a next field that another visit follows should count as a fault, and a faulty script must still type nothing.

The parser in `form_visits` folds every kind of mistake into one boolean, `readable`. An unknown key name, a `<` without its `>`, a line with no keys, a next field that is not a number and a number outside the form all end in the same message, "cannot read" followed by the escaped line. The information exists at the point where each check fails, but `decode_keys` returns only false and the field check is one long condition, so the reason is lost before `ADD_FAILURE` runs.

The second problem is the `return {}` directly after that failure. It discards the visits, which is right, because a half-parsed script must not be typed. However, it also ends the loop, so later lines are never examined. Since `ADD_FAILURE` is not fatal, nothing prevents the loop from continuing and reporting the other lines as well.

The third problem is the more serious one, because it produces no failure in the parser at all. Without a tab, `next_field` stays -1 and the line counts as readable wherever it stands. `fill_form` then takes the branch that only calls `session.send`, and the next visit's keys follow at once. The header says that -1 belongs to the last visit, F10, which ends the run, so a -1 in the middle is a script error. It would show up later as a wrong field or as a timing-dependent failure.

Take the line `Quasar<Entr>`, a tab and `1`. At present `bytes_of_key("Entr")` returns an empty string, `decode_keys` returns false, and the message ends with `cannot read Quasar<Entr>\x091`. The reader has to spot the typo. With the new code the same text is followed by `: unknown key <Entr>`, and the loop goes on to the next line.

Now take `Quasar<Enter> 1`, with a space where the tab should be, followed by another visit on the next line. At present this decodes to `Quasar`, a carriage return, a space and `1`, with `next_field` at -1. It is accepted, and the space and the `1` go into whatever field comes next. With the new code, when the following visit is reached, the earlier line is reported as naming no next field although another line follows, and the result is empty.

For the reasons I let the helpers return a string that is empty on success and otherwise says what is wrong. `PtyTerminal::start` and `write_input` already document the same convention, so it fits the harness. An enum of fault kinds would need a second function to turn it into text, and it could not carry the byte position or the key name without extra members. Calling `ADD_FAILURE` inside `decode_keys` would mean passing the path and the line number down to it, so I keep the reporting in `form_visits`.

The line parsing moves into `read_visit`, and the number parsing into `read_next_field`. Splitting the old condition must not change which numbers pass. The extraction must still succeed and reach the end of the text, so `3x` stays rejected, and the value must still be at least 0 and less than `field_count`. With seventeen fields, 17 is refused with a message that gives the range 0 to 16. The stream test comes first, so a number too large for an int is reported as unreadable rather than as out of range.

An empty key part needs its own reason. Blank lines are skipped before parsing, and any other text without a tab either yields bytes or fails to decode. Empty keys after a successful decode can therefore only mean that the line starts with the tab, so the message can say that no keys stand before it. For an open `<` I give the position as a byte counted from 1: in `Quasar<Enter` that is byte 7.

The mid-script check should blame the right line and should not set off a cascade. I remember the line number of a visit that names no next field and report it once the next visit turns up, then work the remembered number out afresh for the line just read. If I rejected every line after the incomplete one instead, a single missing tab would condemn the rest of the script. Comments and blank lines after the final visit do not count as visits, because they are skipped before this check. A faulty line is not also reported for its missing field.

The message in `fill_form` has to change too. After a malformed script it says that the .keys file holds no visit, which is untrue when the file has many visits and one of them is bad. I reword it to say that there are no visits to type from the file, which also holds for an empty or unopened one. The signatures stay as they are, and callers pass `typed_form` and `worked_example`. Both scripts probably name a next field on every visit but the last, as the header describes, but I still have to check that.

A test should feed `form_visits` a script with two different faults on separate lines and expect two non-fatal failures, each with its own line number and reason, and an empty result. A second script should leave out the tab in the middle and expect exactly one failure, on that line. A third should end with a visit without a field, followed by a comment, and parse cleanly. GoogleTest's `gtest-spi.h` can collect such expected failures.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted form entry into a terminal session. A .keys file is parsed completely, one
- * visit per line, before the first key is sent, so a malformed script types nothing. Each visit's
+ * visit per line, before the first key is sent, so a malformed script types nothing; each faulty
+ * line is reported with the first thing wrong with it. Each visit's
  * bytes then go out in file order, and where a visit names a next field, the cursor must reach
  * that field's input cell before the following keys are sent.
  */
@@ -27,8 +28,9 @@
     return {};
 }
 
-// Text with <Key> names in it, as bytes; false when a name is unknown or left open.
-bool decode_keys(const std::string& text, std::string& bytes) {
+// Appends text with <Key> names in it to bytes, as bytes. Returns an empty string, or what is wrong
+// with the text.
+std::string decode_keys(const std::string& text, std::string& bytes) {
     // "Quasar<Enter>" becomes "Quasar\r"; a literal '<' cannot be written, since it always opens a
     // name.
     for (std::size_t at = 0; at < text.size();) {
@@ -37,13 +39,37 @@
             continue;
         }
         const std::size_t end = text.find('>', at);
-        if (end == std::string::npos) return false;
-        const std::string key = bytes_of_key(text.substr(at + 1, end - at - 1));
-        if (key.empty()) return false;
+        if (end == std::string::npos) return "the '<' at byte " + std::to_string(at + 1) + " has no '>'";
+        const std::string name = text.substr(at + 1, end - at - 1);
+        const std::string key = bytes_of_key(name);
+        if (key.empty()) return "unknown key <" + escape_bytes(name) + ">";
         bytes += key;
         at = end + 1;
     }
-    return true;
+    return {};
+}
+
+// Reads the field number after a line's tab. Returns an empty string, or what is wrong with it.
+std::string read_next_field(const std::string& text, int& next_field) {
+    std::istringstream field(text);
+    // eof() rejects trailing characters, such as "3x".
+    if (!(field >> next_field) || !field.eof()) return "the next field '" + escape_bytes(text) + "' is no number";
+    // The range check keeps the later field_specs index valid.
+    if (next_field < 0 || next_field >= field_count) {
+        return "the next field " + std::to_string(next_field) + " is not in 0 to " + std::to_string(field_count - 1);
+    }
+    return {};
+}
+
+// Reads one visit: its keys and, after a tab, its next field. Without a tab next_field stays as it
+// is. Returns an empty string, or what is wrong with the line.
+std::string read_visit(const std::string& line, FormVisit& visit) {
+    const std::size_t tab = line.find('\t');
+    const std::string fault = decode_keys(line.substr(0, tab), visit.keys);
+    if (!fault.empty()) return fault;
+    if (visit.keys.empty()) return "no keys before the tab";
+    if (tab == std::string::npos) return {};
+    return read_next_field(line.substr(tab + 1), visit.next_field);
 }
 
 }  // namespace
@@ -54,26 +80,24 @@
     // Not fatal here: the loop reads nothing, and fill_form stops on the empty result.
     if (!file) ADD_FAILURE() << "cannot read " << path;
     std::vector<FormVisit> visits;
+    bool readable = true;
+    const auto reject = [&](int at_line, const std::string& fault) {
+        ADD_FAILURE() << path << ":" << at_line << ": " << fault;
+        readable = false;
+    };
+    int last_line = 0;  // where the visit just read stands if it names no next field, else 0
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t tab = line.find('\t');
+        // Only the last visit may name no next field: the keys after it would go out without a wait.
+        if (last_line != 0) reject(last_line, "no next field, but line " + std::to_string(number) + " follows");
         FormVisit visit{{}, -1};
-        // Without a tab, substr takes the whole line and next_field stays -1.
-        bool readable = decode_keys(line.substr(0, tab), visit.keys) && !visit.keys.empty();
-        if (tab != std::string::npos) {
-            std::istringstream field(line.substr(tab + 1));
-            // eof() rejects trailing characters, such as "3x"; the range check keeps the later
-            // field_specs index valid.
-            readable = readable && (field >> visit.next_field) && field.eof() && visit.next_field >= 0 &&
-                       visit.next_field < field_count;
-        }
-        if (!readable) {
-            ADD_FAILURE() << path << ":" << number << ": cannot read " << escape_bytes(line);
-            return {};
-        }
+        const std::string fault = read_visit(line, visit);
+        if (!fault.empty()) reject(number, "cannot read " + escape_bytes(line) + ": " + fault);
+        last_line = fault.empty() && visit.next_field < 0 ? number : 0;
         visits.push_back(visit);
     }
+    if (!readable) visits.clear();
     return visits;
 }
 
@@ -91,7 +115,7 @@
 
 void fill_form(PtySession& session, const std::string& name) {
     const std::vector<FormVisit> visits = form_visits(name);
-    ASSERT_FALSE(visits.empty()) << name << ".keys holds no visit";
+    ASSERT_FALSE(visits.empty()) << "no visits to type from " << name << ".keys";
     for (const FormVisit& step : visits) {
         if (step.next_field < 0) {
             session.send(step.keys);
